A mistyped number in a chart cell is handled badly. Depending on the typo, Load throws a bare conversion exception that gives no line, or it accepts the cell and keeps a wrong value: trailing characters are ignored, a negative number passes as "no value", and an oversized one can wrap. Load should return false and report each such cell with its line, column and text, along with the other problems. Blank cells, signs and stray spaces in number columns count as mistakes too. Correctly written charts must load as before, because both generators build on these codes.

Load promises to collect problems rather than stop at the first, and that holds for a line with the wrong number of fields, which gets a message with its line number and is skipped. It does not hold for the number cells. Int calls std::stol, Ints calls std::stoi and the ucs loop calls std::stoul, and none of these results is checked. A typo therefore ends in one of two ways, and both are bad for whoever maintains the chart.

The first way is an exception. A cell that does not begin with a number, such as "x" in the digit column or a blank cell, makes std::stol throw std::invalid_argument. The exception leaves Load before *pErrors is assigned, so everything gathered in err so far is lost as well. Callers such as the two generators test the bool that Load returns, so they are set up for false plus a text. An exception that mentions neither line nor column is of little use to them.

The second way is worse, because nothing is said at the point of the mistake. The conversion functions stop at the first character they cannot use and report success. Only the optional position argument reveals that something was left over, and the present calls pass nullptr or omit it. Int also casts a long to int, so where long has 64 bits a value such as 4294967325 becomes 29.

Take a ucs cell "0627+064O", where the last character is a capital letter O typed for a zero. Split gives "0627" and "064O". Today std::stoul reads the second piece as hexadecimal 64, so r.ucs holds 0x627 and 0x64, and the loop reports nothing. With the new code the second piece is refused, r.ucs stays empty, and for line 40 the report says: line 40: ucs: "064O" is not a valid number.

A second example is the code page column, which is read in base 16. Today "C7h" yields 199, exactly as "C7" does, and "-C7" yields -199, which the rest of the chart code treats as no value because it tests for negative numbers. Both cells will be reported and leave r.cp1256 at -1. A correct "C7" still gives 199, and a plain "-" still gives -1 without a message.

The obvious small fix is to wrap the body of the loop in a try block and turn the exception into a message. I reject it because it covers only the first way of failing. "C7h" and "064O" throw nothing, so they would still slip through. It would also give up on the whole line at its first bad cell, so a second typo on the same line would only surface on the next run.

Instead, all number cells go through one strict conversion. It needs the line number, the column and the error stream each time, and passing those three through every call would clutter Load. A small local class, Cells, holds the fields, the line number and a reference to err for one line, and its Int, Ints and Ucs take just a column index, plus a base for Int where it is not 10 and a separator for Ints. The existing meanings of "-" move with Int and Ints: -1 for a single number, an empty list for a list.

For the conversion itself I use std::strtoul, because it reports where it stopped and needs no exception handling. Three conditions must hold. The piece has to begin with a digit, which rules out an empty piece, a sign and the leading spaces that strtoul would otherwise skip. The end pointer has to be at the end of the piece, which rules out trailing characters. The value has to be within the limit.

The test on the first character uses std::isxdigit for both bases, which looks too generous for decimal columns but is not. For "A1" in base 10, strtoul converts nothing and leaves the end pointer at the start, so the second condition refuses it. A "0x" prefix in the hexadecimal columns is accepted today and stays accepted, since the piece begins with 0 and strtoul consumes the prefix together with the digits.

The limit is 0x10FFFF, the last Unicode code point. The ucs column needs it, and one limit for every column is simpler than a table of them. It is deliberately not 255 for the glyph and text codes: a code such as 256 is a well-formed number, and judging its range probably belongs to Check, whose reports I do not want to alter. A value too large for unsigned long needs no special case, because strtoul then returns the largest unsigned long, which is above the limit.

When a cell is bad, I keep the row and treat that cell as having no value. Skipping the row, as happens with a wrong field count, would also remove its name, and other rows may refer to it. For a list I drop the whole list rather than only the bad piece. An e0 cell "130/131/13x/133" would otherwise shrink to three codes and also trigger "e0 needs 1 or 4 codes", which misleads because the count was right. Every bad piece of a list still gets its own message.

The cost is that Check runs on a row with a missing value and may complain about the consequences. That is acceptable, because err.str() comes before strCheck in *pErrors, so the cause is read ahead of its effects. The comment above the Check call should say so. The return value needs no change: err is not empty after a bad cell, so Load returns false even if Check finds nothing wrong.

The ucs column differs in one respect. It has no "no value" form today: std::stoul throws on "-". Ucs therefore does not treat "-" specially, and such a cell is reported like any other text that is not a number. The stricter reading also refuses stray spaces, as in "65, 66" or "12 ", which are accepted at present. I expect the real chart has none, but that has to be confirmed by loading it, since every consumer depends on that load.

Tests should start from a valid chart and damage one cell at a time: trailing text, a blank cell, a minus sign before a number, a value above the limit, and a bad piece in the middle of a list. Each should expect false with the line number, column name and offending text in the message, and no exception. One case with two bad cells on a single line should find both messages. Loading the undamaged chart must still return true with an empty error text.

@@ -2,6 +2,8 @@
 #include "chart.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -32,22 +34,82 @@
     return out;
 }
 
-// A "-" cell means no value and becomes -1, which the rest of the chart code tests with "< 0" or
-// ">= 0".
-int Int(const std::string& s, int base = 10)
-{
-    return s == "-" ? -1 : int(std::stol(s, nullptr, base));
-}
-
-// A "-" cell gives an empty list, so callers can tell "no codes" from a list by its size.
-std::vector<int> Ints(const std::string& s, char sep)
-{
-    std::vector<int> out;
-    if (s != "-")
-        for (const std::string& p : Split(s, sep))
-            out.push_back(std::stoi(p));
-    return out;
-}
+// The columns in file order, to name a bad cell in a message.
+const char* const g_apszColumns[15] = { "name", "kind", "ucs", "join", "e0", "e1", "shape", "e1q",
+    "markClass", "markClassQ", "cp1256", "digit", "keys1", "keys2", "fold" };
+
+// The last Unicode code point. No column needs a larger number; whether a code fits its layout is
+// left to Check.
+const unsigned long g_nMaxNumber = 0x10FFFF;
+
+// Reads the number cells of one line. A piece that is not a number is reported with its line and
+// column, and its cell then counts as having no value, so the cells after it are still read.
+class Cells {
+public:
+    Cells(const std::vector<std::string>& aFields, int nLine, std::ostringstream& err)
+        : m_aFields(aFields), m_nLine(nLine), m_err(err)
+    {
+    }
+
+    // A "-" cell means no value and becomes -1, which the rest of the chart code tests with "< 0"
+    // or ">= 0".
+    int Int(size_t nCol, int base = 10)
+    {
+        int n = -1;
+        if (m_aFields[nCol] != "-")
+            Number(nCol, m_aFields[nCol], base, &n);
+        return n;
+    }
+
+    // A "-" cell gives an empty list, so callers can tell "no codes" from a list by its size.
+    std::vector<int> Ints(size_t nCol, char sep)
+    {
+        return m_aFields[nCol] == "-" ? std::vector<int>() : Numbers(nCol, sep, 10);
+    }
+
+    // Every row stands for some character, so "-" is an error here.
+    std::vector<uint32_t> Ucs(size_t nCol)
+    {
+        const std::vector<int> codes = Numbers(nCol, '+', 16);
+        return std::vector<uint32_t>(codes.begin(), codes.end());
+    }
+
+private:
+    // One bad piece empties the whole list: a shortened list could pass for a different shape.
+    std::vector<int> Numbers(size_t nCol, char sep, int base)
+    {
+        std::vector<int> out;
+        bool bOk = true;
+        for (const std::string& p : Split(m_aFields[nCol], sep)) {
+            int n = -1;
+            if (Number(nCol, p, base, &n))
+                out.push_back(n);
+            else
+                bOk = false;
+        }
+        return bOk ? out : std::vector<int>();
+    }
+
+    // strtoul skips spaces, takes a sign and stops quietly at the first character it can't use, so
+    // both ends of the piece are tested. On overflow it returns a value above the limit.
+    bool Number(size_t nCol, const std::string& s, int base, int* pn)
+    {
+        char* pEnd = nullptr;
+        unsigned long n = std::strtoul(s.c_str(), &pEnd, base);
+        if (!s.empty() && std::isxdigit(static_cast<unsigned char>(s[0])) &&
+            pEnd == s.c_str() + s.size() && n <= g_nMaxNumber) {
+            *pn = int(n);
+            return true;
+        }
+        m_err << "line " << m_nLine << ": " << g_apszColumns[nCol] << ": \"" << s
+              << "\" is not a valid number\n";
+        return false;
+    }
+
+    const std::vector<std::string>& m_aFields;
+    int m_nLine;
+    std::ostringstream& m_err;
+};
 
 // The one place where code 92, the format escape, is replaced inside a letter group.
 int GroupCode(int c)
@@ -240,10 +302,10 @@
         Row r;
         r.name = f[0];
         r.kind = f[1][0];
-        for (const std::string& u : Split(f[2], '+'))
-            r.ucs.push_back(uint32_t(std::stoul(u, nullptr, 16)));
+        Cells cells(f, nLine, err);
+        r.ucs = cells.Ucs(2);
         r.join = f[3][0];
-        std::vector<int> e0 = Ints(f[4], '/');
+        std::vector<int> e0 = cells.Ints(4, '/');
         // One code stands for all four forms. An empty list leaves the four -1 values, which is
         // what HasE0 tests.
         if (e0.size() == 1)
@@ -252,25 +314,26 @@
             std::copy(e0.begin(), e0.end(), r.e0.begin());
         else if (!e0.empty())
             err << r.name << ": e0 needs 1 or 4 codes\n";
-        r.e1 = Int(f[5]);
+        r.e1 = cells.Int(5);
         r.shape = f[6];
         // Glyph codes are worked out from base and shape, while the Quran codes are listed one by
         // one in the chart.
         r.e1Forms = FormsOf(r.e1, r.shape);
-        r.e1q = Ints(f[7], '/');
-        r.markClass = Int(f[8]);
-        r.markClassQ = Int(f[9]);
+        r.e1q = cells.Ints(7, '/');
+        r.markClass = cells.Int(8);
+        r.markClassQ = cells.Int(9);
         // The code page byte is written in hexadecimal, unlike the other numeric columns except
         // the Unicode values.
-        r.cp1256 = Int(f[10], 16);
-        r.digit = Int(f[11]);
-        r.keys1 = Ints(f[12], ',');
-        r.keys2 = Ints(f[13], ',');
+        r.cp1256 = cells.Int(10, 16);
+        r.digit = cells.Int(11);
+        r.keys1 = cells.Ints(12, ',');
+        r.keys2 = cells.Ints(13, ',');
         r.fold = f[14] == "-" ? "" : f[14];
         m_aRows.push_back(r);
     }
     std::string strCheck;
-    // Runs even after bad lines, so one run reports both kinds of problem.
+    // Runs even after bad lines and cells, so one run reports both kinds of problem. A value missing
+    // because of a bad cell may be reported again here; the cell's own message comes first.
     bool bOk = Check(&strCheck);
     *pErrors = err.str() + strCheck;
     return bOk && err.str().empty();
